The onboarding screen tests cannot describe a user whose account already holds a country, because the fixture always reports an empty one. Let a test choose that country, and check that the country step offers it when there is no region. Also cover the answers that leave a step unchanged. Closing the country picker without a choice must keep the current country, including one picked earlier. Closing the consent sheet must accept nothing, and a failed acceptance must be retryable. Finally, check that the connect step takes over the system's answer on whether the VPN permission is already granted.

The gap starts in the dependencies the fixture hands to the screen. The `accountCountry` lambda captures nothing and returns `QString()`, so every screen built from these dependencies belongs to an account without a country. The lambda just above it, `setCountry`, records what the screen stores, but no test can say what was stored before. The account store does keep a country, so a returning user who has one is a real case.

The other answers live in fixture members: `acceptFails`, `preparedAnswer`, `pickerAnswer`, `sheetAnswer`, `signedIn` and `emailAsked`. The account's country belongs beside them. I add a `QString` member named `accountCountryAnswer`, empty by default, and let the lambda capture `this` and return it. A test that does not set the member still gets the empty string it gets today, so existing expectations about an empty current country keep their meaning.

I considered passing the country as another parameter of `show`. That would lengthen a signature that already has defaults for the stored values and the region, and the picker, the sheet and the sign-in state are not passed that way either. I also considered letting the lambda read the real account store. That would make the test depend on stored keys, while the point of these fakes is that the screen sees exactly what the test wrote down.

With the member in place, the first thing to pin down is where the current country comes from. I use two cases with one source each. Region "DE" with an empty account country must give "DE", and no region with account country "NL" must give "NL". I deliberately do not give both at once with different values. Which one wins is a rule I would have to check in the screen first, and a test should not settle it by a guess.

The second case shows the difference best. With no region and an account that should hold "NL", the present lambda answers an empty string, so the screen has nothing to offer and the picker opens with an empty code, which the log records as `picker()`. With the member set to "NL", `currentCountry()` is expected to be "NL" and the log to hold `picker(NL)`.

The same test covers a dismissed picker. `pickerAnswer` is an optional without a value by default, and that is how the fake expresses a picker closed without a choice. After `_pickCountry()` finishes, `chosenCountry()` must still be empty, the current country must be the one from before, and the model must still be on `S::from`. A screen that stored the empty answer as a choice, or moved on when the picker closed, would fail here.

A dismissal after an earlier choice is a separate risk, since the screen could overwrite the choice with the empty answer. The second country test starts with account country "NL" and picks "DE". It then opens the picker again and closes it without an answer. The choice must still be "DE", and continuing must store it. The expected log is `picker(NL)`, `picker(DE)`, `setCountry(DE)`. The middle entry matters most, because it shows that the second picker opens on the chosen country and not on the account's. The user is signed in, so the step after that is `S::connect`.

The consent test has a similar hole. It checks that a failed acceptance leaves the model on `S::consent`, and then deletes the screen. That the step stays does not yet prove that the user can get any further from it. I turn `acceptFails` off on the same screen and accept again, which must reach `S::slideVpn`. The assignment that used to switch the failure off before the sheet case then has no purpose, because the retry has already done it, so it moves up to the retry.

The sheet is tried there with a true answer. I put the false answer in front of it, while `sheetAnswer` still has its default. After `_openConsentDetails()`, the log must hold only "sheet", the screen must not be busy and the step must still be `S::consent`. This is the check I would least like to miss, because consent recorded after someone closed the details would be a serious mistake. The log is cleared first, since the earlier acceptances in the same test have written to it.

The last answer is `preparedAnswer`, which starts as false. The screen's inputs ask whether the VPN permission is granted already, and the screen exposes the result as `prepared()`. False is also the most likely initial state of such a flag, so a test with only that answer could not tell a screen that read it from one that ignored it. I therefore run both values through one loop and expect `prepared()` to equal the answer each time.

For that loop I enter the connect step from the country step with `_countryChosen()` and do not build the screen on it directly. That is the path a signed-in user takes, and it exercises the entry into the step. No port is published, so nothing but this answer should affect the flag. The answer comes from a coroutine, so I call `settle()` before reading the result, in case the screen takes it over through posted work. An `ASSERT_EQ` on the step keeps a failed transition from looking like a wrong permission flag.

In the tests that build several screens, each screen is deleted before the next one is shown, because `show` replaces the model and the flags under it. The picker loop also clears the log in each round, so its expected list describes a single screen. The comment at the top of the file speaks only of lambdas that log their calls, so I extend it to mention the answers taken from the fixture's members, including the account's country.

@@ -1,7 +1,8 @@
 /*
  * Tests ToonOnboardingScreen directly over fakes: a scripted VPN port, recording haptics, a
  * checkup controller whose runs never finish, a flags center with no remote answer, and dependency
- * lambdas that log their calls. show() restarts the account store over given values, builds the
+ * lambdas that log their calls or give the answers set in the fixture's members, among them the
+ * account's country. show() restarts the account store over given values, builds the
  * model at a chosen step and region, and then builds the screen. firstFrame ends the fake frame so
  * the screen's start runs. Each test then sends model events, clicks keyed widgets or moves the
  * fake clock, and reads the log, the haptics, the events and the model's step. TearDown deletes
@@ -213,7 +214,7 @@
       log << "setCountry(" + code + ")";
       co_return;
     };
-    deps.accountCountry = [] { return QString(); };
+    deps.accountCountry = [this] { return accountCountryAnswer; };
     return deps;
   }
 
@@ -234,7 +235,10 @@
   QPointer<ToonOnboardingScreen> screen;
   bool acceptFails = false;
   bool preparedAnswer = false;
+  // None stands for a picker closed without a choice.
   std::optional<QString> pickerAnswer;
+  // The country the account already holds; empty when it holds none.
+  QString accountCountryAnswer;
   bool sheetAnswer = false;
   bool signedIn = false;
   bool emailAsked = false;
@@ -463,6 +467,22 @@
   portValue.setValue(port);
   EXPECT_EQ(model->step(), S::protected_);
   EXPECT_FALSE(log.contains("connect"));
+}
+
+TEST_F(ToonScreenTest, TheConnectStepTakesOverThePermissionAnswer) {
+  signedIn = true;
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    preparedAnswer = answer;
+    show(S::from);
+    firstFrame();
+    // No port is published, so only the answer can set the mark.
+    testing::awaitTask(screen->_countryChosen());
+    settle();
+    ASSERT_EQ(model->step(), S::connect);
+    EXPECT_EQ(screen->prepared(), answer);
+    delete screen.data();
+  }
 }
 
 TEST_F(ToonScreenTest, ATapConnectsAndTheWatchdogFreesTheButton) {
@@ -642,10 +662,23 @@
   EXPECT_ANY_THROW(testing::awaitTask(screen->_accept()));
   EXPECT_FALSE(screen->busy());
   EXPECT_EQ(model->step(), S::consent);
+  // The next try on the same screen succeeds and moves on.
+  acceptFails = false;
+  testing::awaitTask(screen->_accept());
+  EXPECT_EQ(model->step(), S::slideVpn);
   delete screen.data();
 
+  // The sheet closed without accepting leaves the consent as it was.
+  log.clear();
+  show(S::consent);
+  firstFrame();
+  testing::awaitTask(screen->_openConsentDetails());
+  EXPECT_EQ(log, QStringList({"sheet"}));
+  EXPECT_FALSE(screen->busy());
+  EXPECT_EQ(model->step(), S::consent);
+  delete screen.data();
+
   // The sheet answering true accepts the same way.
-  acceptFails = false;
   sheetAnswer = true;
   log.clear();
   show(S::consent);
@@ -685,6 +718,46 @@
   EXPECT_EQ(model->step(), S::signIn);
   EXPECT_FALSE(screen->connectWanted());
   EXPECT_TRUE(hasKey(screen, "fake-sign-in-panel"));
+}
+
+TEST_F(ToonScreenTest, ADismissedCountryPickerChangesNothing) {
+  struct Case {
+    std::optional<QString> region;
+    QString account;
+    QString current;
+  };
+  // One source at a time: the region alone, then the account's country alone.
+  const Case cases[] = {{"DE", "", "DE"}, {std::nullopt, "NL", "NL"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.current.toStdString());
+    log.clear();
+    accountCountryAnswer = c.account;
+    show(S::from, {}, c.region);
+    firstFrame();
+    EXPECT_EQ(screen->currentCountry(), c.current);
+    testing::awaitTask(screen->_pickCountry());
+    EXPECT_EQ(log, QStringList{"picker(" + c.current + ")"});
+    EXPECT_EQ(screen->chosenCountry(), std::nullopt);
+    EXPECT_EQ(screen->currentCountry(), c.current);
+    EXPECT_EQ(model->step(), S::from);
+    delete screen.data();
+  }
+}
+
+TEST_F(ToonScreenTest, APickedCountryOutlivesADismissedPicker) {
+  signedIn = true;
+  accountCountryAnswer = "NL";
+  pickerAnswer = "DE";
+  show(S::from, {}, std::nullopt);
+  firstFrame();
+  testing::awaitTask(screen->_pickCountry());
+  // The second picker opens on the choice and is closed without an answer.
+  pickerAnswer = std::nullopt;
+  testing::awaitTask(screen->_pickCountry());
+  EXPECT_EQ(screen->chosenCountry(), std::optional<QString>("DE"));
+  testing::awaitTask(screen->_countryChosen());
+  EXPECT_EQ(log, QStringList({"picker(NL)", "picker(DE)", "setCountry(DE)"}));
+  EXPECT_EQ(model->step(), S::connect);
 }
 
 // ---- the layers ----
